The buffer viewer tests decide which page is on the screen by reading the addresses of its first and last line. The sixteen lines between them, and the data on any line, go unchecked after scrolling, flushing, (de)encrypting, help and saving, so a page with the right addresses and stale bytes would pass. Those tests should compare the whole page with the code buffer. Please also cover the text column for every byte value, the last byte of the ROM, a second visit to the viewer, scroll paths back from lower pages, and Esc closing the help.

The helper `page_range` reads four characters at column 4 of row 2 and four at column 4 of row 19, and joins them with a dash. The scroll, flush and help tests, the save test and the test of F3 outside encryption mode all judge the page by that string. The crypt test reads even less, because it looks only at the address in row 2. None of these checks touches a hexadecimal pair or a character of the ASCII part.

That matters because the addresses and the data are two separate things that the viewer has to get right. Suppose Down redraws the addresses but leaves the old bytes on the lines. `page_range` still returns "0010-0120", and the scroll case passes. The same holds for a flush that returns to address 0 and prints data it has not yet dropped, and for an F3 that transforms the buffer but leaves the former values on the screen.

The scroll test has a second weakness: it stores nothing in the buffer. Every location is undefined, so each line is a row of dots whatever the top address is. Reading more of the screen would therefore not help by itself. The buffer needs contents that tell one line from another.

I want the expected page to be derived from the code buffer and a top address, and compared as one string with the screen. `shown_page` takes the rectangle from column 4 to column 76 over rows 2 to 19, which runs from the address to the end of the ASCII part. `expected_page` builds the same 18 lines from `code_buffer.locations`. Because both are plain strings, the `EXPECT_EQ` stays in the test itself, and a failure points at the test and shows the lines that differ.

The obvious alternative is to write whole pages as literals. For the scroll table that would mean 18 lines for each case, which nobody would read or maintain. The opposite choice, calling `draw_viewer_page` to produce the reference, would compare the viewer with its own drawing code and prove little. Building the lines in the test keeps the layout rules independent of the viewer, apart from small conversions such as `hex_text` and `location_text`.

A computed expectation can itself be wrong, so a few literals have to anchor it. One new test writes out the complete last line of a 1024-byte ROM and then applies `expected_page` to the same screen. Another writes out the ASCII part for all 256 byte values. If the helper and the viewer shared a mistake about spacing or about the printable range, these two would expose it.

For the contents I use the address modulo 251, turned into digits by `location_of`. Two lines then hold equal bytes only if they lie a multiple of 251 lines apart, because 251 is prime and does not divide 16. A page has 18 lines, so no two lines of a page look alike, and a line shifted by one row or by a whole page is noticed. The plain low byte of the address would repeat every 16 lines, which is within a single page.

Take the case "Down" as an example. Today the buffer is empty, the test sees "0010-0120", and a page with unchanged data lines gives the same string. With the filled buffer, the first line must start with "0010   10 11 12". The last one must start with "0120   25 26 27", because address 0120 is 288 and 288 modulo 251 is 37, or 25 in hexadecimal. Its ASCII part must begin with a percent sign. A stale line fails on its bytes even when its address is right.

The printable range deserves its own test. The bytes 7F and 1F are known to lie just outside it, so 20 and 7E are its two ends. With every value stored at the address of the same number, the expected column shows a blank for 20, a tilde for 7E and dots for everything outside. The two lines after 00FF stay undefined and are dots as well, which completes the 18 rows.

The scroll table keeps its cases and states each result as a number, since `expected_page` needs the top address and derives the other 17 from it. I add ways back that are missing today: "PgDn PgUp" returns to 0000, "PgDn Up" gives 0110, and three times PgDn followed by PgUp gives 01C0, because the third PgDn is held at 02E0. I also add `Device::zt5b10`, whose 4096 bytes put the last top at 0EE0. The comment above the table has to mention that size.

The flush test gets the more demanding starting point. At present a single location, 0300, holds data before F2, so checking all locations for `undefined_location` says little about the others. I select `Device::zt5b10` explicitly and fill its 4096 bytes, so that the existing loop has something to find. After it, the whole page at 0000 must consist of undefined locations.

For F3, the page must show the transformed buffer at the top to which Down had moved. I keep one literal here: the line 0040 begins with 00, four undefined locations and 3C, which follows from the table bytes FF and 3C. After the second F3, the viewer has been opened afresh, so the page at 0000 must match the restored buffer. The case without encryption mode and the save case take the same whole-page check at 0010.

The help test needs more than a different comparison at the end. The final Down redraws the page, so it hides whether closing the help brought back what was underneath. I hold Down back with `keys_when` until `open_count` is no longer above one, and take the page at that moment. This is safe because PgDn is delivered while the help is still open, so the condition cannot hold too early. A separate test scrolls first and closes the help with Esc, because that key also leaves the viewer and must be swallowed by the help alone.

The last addition is a second visit. `view_buffer` always opens at address 0, so after End and F10 a new call must show the first page and not the last one. I change one byte between the visits, so that a page remembered from before would also be noticed. I assume that the save question leaves the data area as it was once it is answered, which is probably so given that the addresses already survive it. All of this relies on behaviour that the program should already have, and nothing outside the tests has to change.

@@ -28,11 +28,57 @@
                                                                                    text[1]};
 }
 
-// The address of the first and the last line on the page.
-std::string page_range(Bench& bench) {
-    // The address starts in column 4, after the frame and two blanks; rows 2 and 19 hold the first
-    // and the last of the 18 lines.
-    return bench.text(4, 2, 4) + "-" + bench.text(4, 19, 4);
+// Gives the locations from 0 up to count, exclusive, a value that depends on the address. 251 is
+// prime, so two lines hold the same bytes only when they lie a multiple of 251 lines apart, and no
+// two lines of a page look alike.
+void fill_locations(Bench& bench, int count) {
+    for (int address = 0; address < count; ++address) {
+        bench.controller().code_buffer.locations[static_cast<std::size_t>(address)] =
+            location_of(address % 251);
+    }
+}
+
+constexpr int page_line_count = 18;
+constexpr int page_line_locations = 16;
+
+// The page on the screen, from the address to the end of the ASCII part, one line per row.
+std::string shown_page(Bench& bench) {
+    // The address starts in column 4, after the frame and two blanks, and the ASCII part ends in
+    // column 76; rows 2 and 19 hold the first and the last of the 18 lines.
+    return bench.rectangle(4, 2, 76, 19);
+}
+
+// What the ASCII part must show for a location: the character itself from 20 to 7E, else a dot.
+char expected_character(const Location& location) {
+    if (location == undefined_location) {
+        return '.';
+    }
+    const int value = std::stoi(std::string(location_text(location)), nullptr, 16);
+    return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+}
+
+// The line that must be shown for the 16 locations from the address on.
+std::string expected_line(Bench& bench, int address) {
+    std::string digits;
+    std::string characters;
+    for (int offset = 0; offset < page_line_locations; ++offset) {
+        const Location& location =
+            bench.controller().code_buffer.locations[static_cast<std::size_t>(address + offset)];
+        digits += std::string(location_text(location)) + " ";
+        characters += expected_character(location);
+    }
+    // The blank after the last digits is the first of the three before the ASCII part.
+    return hex_text(address, 4) + "   " + digits + "  " + characters + "\n";
+}
+
+// The page that must be shown for the present code buffer when its first line is at top. Compare
+// it with shown_page.
+std::string expected_page(Bench& bench, int top) {
+    std::string page;
+    for (int line = 0; line < page_line_count; ++line) {
+        page += expected_line(bench, top + line * page_line_locations);
+    }
+    return page;
 }
 
 TEST(BufferViewer, DrawsThePageBarsAndFillIndicator) {
@@ -77,32 +123,88 @@
     EXPECT_EQ(bench.attribute(75, 25), on_black(Colour::yellow));
 }
 
-// The range is the first and last line address expected once the keys have been handled.
+TEST(BufferViewer, ShowsPrintableBytesAsTextAndAllOthersAsDots) {
+    Bench bench;
+    // Every byte value at the address of the same number; the two lines after 00FF stay undefined.
+    for (int value = 0; value < 0x100; ++value) {
+        bench.controller().code_buffer.locations[static_cast<std::size_t>(value)] =
+            location_of(value);
+    }
+
+    EXPECT_FALSE(bench.run([](Controller& ctl) { view_buffer(ctl); }));
+
+    // Columns 61 to 76 hold the ASCII part. The blank for 20 and the tilde for 7E are the two ends
+    // of the printable range.
+    EXPECT_EQ(bench.rectangle(61, 2, 76, 19),
+              R"(................
+................
+ !"#$%&'()*+,-./
+0123456789:;<=>?
+@ABCDEFGHIJKLMNO
+PQRSTUVWXYZ[\]^_
+`abcdefghijklmno
+pqrstuvwxyz{|}~.
+................
+................
+................
+................
+................
+................
+................
+................
+................
+................
+)");
+}
+
+TEST(BufferViewer, TheLastPageEndsWithTheLastByteOfTheRom) {
+    Bench bench;
+    bench.state().device = Device::zt3a00;
+    put(bench, 0x03FF, "5A");
+    put(bench, 0x0400, "5B"); // beyond the ROM: not shown
+    bench.keys("End");
+
+    bench.run([](Controller& ctl) { view_buffer(ctl); });
+
+    EXPECT_EQ(bench.text(4, 19, 73),
+              "03F0   .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. 5A   ...............Z");
+    // The literal line above also vouches for expected_page, on which the other tests rely.
+    EXPECT_EQ(shown_page(bench), expected_page(bench, 0x02E0));
+}
+
+// The top is the address of the first line expected once the keys have been handled.
 struct ScrollCase {
     int device;
     const char* keys;
-    const char* range;
+    int top;
 };
 
-// The last top is the ROM size less 288: 1024 gives 02E0, 2048 gives 06E0 and 8192 gives 1EE0. A
-// third PgDn asks for 0360 and is held at 02E0. "End Up" and "End PgUp" show that the stored
+// The last top is the ROM size less 288: 1024 gives 02E0, 2048 gives 06E0, 4096 gives 0EE0 and
+// 8192 gives 1EE0. PgUp goes back by the 288 that PgDn goes forward. A third PgDn asks for 0360
+// and is held at 02E0. "End Up" and "End PgUp" show that the stored
 // address is clamped as well as the drawn one, since they move on from 02E0. "Down PgUp" asks for
 // -272 and stops at 0, and F9 and "a" must change nothing.
 constexpr ScrollCase scroll_cases[] = {
-    {Device::zt3a00, "Up", "0000-0110"},
-    {Device::zt3a00, "Down", "0010-0120"},
-    {Device::zt3a00, "PgDn", "0120-0230"},
-    {Device::zt3a00, "PgDn PgDn", "0240-0350"},
-    {Device::zt3a00, "PgDn PgDn PgDn", "02E0-03F0"},
-    {Device::zt3a00, "End", "02E0-03F0"},
-    {Device::zt3a00, "End Down", "02E0-03F0"},
-    {Device::zt3a00, "End Up", "02D0-03E0"},
-    {Device::zt3a00, "End PgUp", "01C0-02D0"},
-    {Device::zt3a00, "Down PgUp", "0000-0110"},
-    {Device::zt3a00, "End Home", "0000-0110"},
-    {Device::zt3a00, "End F9 a", "02E0-03F0"},
-    {Device::zt6b20, "End", "1EE0-1FF0"},
-    {Device::zt3a01, "End", "06E0-07F0"},
+    {Device::zt3a00, "Up", 0x0000},
+    {Device::zt3a00, "Down", 0x0010},
+    {Device::zt3a00, "Down Down Up", 0x0010},
+    {Device::zt3a00, "PgDn", 0x0120},
+    {Device::zt3a00, "PgDn Up", 0x0110},
+    {Device::zt3a00, "PgDn PgUp", 0x0000},
+    {Device::zt3a00, "PgDn PgDn", 0x0240},
+    {Device::zt3a00, "PgDn PgDn PgUp", 0x0120},
+    {Device::zt3a00, "PgDn PgDn PgDn", 0x02E0},
+    {Device::zt3a00, "PgDn PgDn PgDn PgUp", 0x01C0},
+    {Device::zt3a00, "End", 0x02E0},
+    {Device::zt3a00, "End Down", 0x02E0},
+    {Device::zt3a00, "End Up", 0x02D0},
+    {Device::zt3a00, "End PgUp", 0x01C0},
+    {Device::zt3a00, "Down PgUp", 0x0000},
+    {Device::zt3a00, "End Home", 0x0000},
+    {Device::zt3a00, "End F9 a", 0x02E0},
+    {Device::zt6b20, "End", 0x1EE0},
+    {Device::zt5b10, "End", 0x0EE0},
+    {Device::zt3a01, "End", 0x06E0},
 };
 
 TEST(BufferViewer, ScrollsWithinTheRom) {
@@ -112,12 +214,29 @@
         // next.
         Bench bench;
         bench.state().device = static_cast<std::int16_t>(test.device);
+        // With data everywhere, a line that kept its old bytes under a new address shows up.
+        fill_locations(bench, code_buffer_size);
         bench.keys(test.keys);
 
         bench.run([](Controller& ctl) { view_buffer(ctl); });
 
-        EXPECT_EQ(page_range(bench), test.range);
-    }
+        EXPECT_EQ(shown_page(bench), expected_page(bench, test.top));
+    }
+}
+
+TEST(BufferViewer, ASecondVisitOpensAtTheFirstPageWithThePresentData) {
+    Bench bench;
+    fill_locations(bench, code_buffer_size);
+    bench.keys("End F10");
+    EXPECT_TRUE(bench.run([](Controller& ctl) { view_buffer(ctl); }));
+
+    // Changed between the visits, so that a page remembered from the first one is noticed.
+    put(bench, 0x0000, "41");
+
+    // No key is left, so the second visit ends with its first page on the screen.
+    EXPECT_FALSE(bench.run([](Controller& ctl) { view_buffer(ctl); }));
+
+    EXPECT_EQ(shown_page(bench), expected_page(bench, 0x0000));
 }
 
 TEST(BufferViewer, LeaveKeysCloseTheWindowAndClearTheBarEnds) {
@@ -163,7 +282,9 @@
     state.checksum_text = "$1234";
     state.encryption_buffer_empty = false;
     state.fill_percent = 55;
-    put(bench, 0x0300, "12");
+    // The whole ROM of this device holds data, so a location that the flush skips is found.
+    state.device = Device::zt5b10;
+    fill_locations(bench, 4096);
     bench.controller().encryption_buffer.entries[3] = {'3', 'C'};
     // PgDn moves away from the first page, so that the return to 0000 can be seen. No key follows
     // F2, so a question would be left unanswered and the buffers would stay full.
@@ -182,7 +303,8 @@
     EXPECT_EQ(state.checksum_text, "----");
     // The file name outlives the flush; only the source text and the checksum are reset.
     EXPECT_EQ(state.hex_file_name, "PROG.HEX");
-    EXPECT_EQ(page_range(bench), "0000-0110");
+    // The buffer is empty by now, so the page must have lost its data along with it.
+    EXPECT_EQ(shown_page(bench), expected_page(bench, 0x0000));
     EXPECT_EQ(bench.text(20, 25, 19), " ***** EMPTY ***** ");
     // The figure was 55 before, so this also shows that no digit of it is left behind.
     EXPECT_EQ(bench.text(71, 25, 9), "0%  Full ");
@@ -204,8 +326,12 @@
 
     bench.run([](Controller& ctl) { view_buffer(ctl); });
 
-    // Down had moved the top to 0010, and F3 must not send it back to 0000.
-    EXPECT_EQ(bench.text(4, 2, 4), "0010");
+    // Down had moved the top to 0010, and F3 must not send it back to 0000. The page must show the
+    // new contents, not those from before F3.
+    EXPECT_EQ(shown_page(bench), expected_page(bench, 0x0010));
+    // The line of 0040 is the fourth on this page: 00 is kept by its table byte FF, and the
+    // undefined 0045 has turned into 3C.
+    EXPECT_EQ(bench.text(4, 5, 24), "0040   00 .. .. .. .. 3C");
     const auto& crypted = bench.controller().code_buffer.locations;
     // The result has a one wherever data and table bits agree: A5 with 3C gives 66. A table byte
     // of FF therefore leaves the data alone, and an undefined location counts as FF, which gives
@@ -220,6 +346,8 @@
     // 66 with 3C gives A5 again, and 3C with 3C gives FF, which is stored as undefined, so even
     // the empty locations return to their first state.
     EXPECT_EQ(bench.controller().code_buffer.locations, original.locations);
+    // The second run opened the viewer afresh, hence the first page.
+    EXPECT_EQ(shown_page(bench), expected_page(bench, 0x0000));
     EXPECT_EQ(bench.text(45, 23, 3), "F3.");
     EXPECT_EQ(bench.text(72, 21, 8), std::string(8, ' '));
 }
@@ -238,7 +366,7 @@
     EXPECT_EQ(bench.controller().code_buffer.locations, original.locations);
     EXPECT_EQ(bench.text(45, 23, 3), "   ");
     // Alt+F3 opened nothing, so Down was read as a key of the viewer.
-    EXPECT_EQ(page_range(bench), "0010-0120");
+    EXPECT_EQ(shown_page(bench), expected_page(bench, 0x0010));
 }
 
 struct HelpCase {
@@ -274,8 +402,21 @@
                 return true;
             },
             "PgDn");
-        // With PgDn swallowed, this is the one key that scrolls, hence the range 0010-0120 below.
-        bench.keys("Down");
+        // Data under the help window, so that the page shows whether closing brings it back.
+        fill_locations(bench, 0x0200);
+        // Taken between the closing of the help and Down, because Down draws the page anew.
+        std::string page_after_help;
+        // With PgDn swallowed, Down is the one key that scrolls, hence the top 0010 below.
+        bench.keys_when(
+            [&] {
+                // PgDn is delivered while the help is still open, so this cannot hold too early.
+                if (bench.controller().windows.open_count > 1) {
+                    return false;
+                }
+                page_after_help = shown_page(bench);
+                return true;
+            },
+            "Down");
 
         EXPECT_FALSE(bench.run([](Controller& ctl) { view_buffer(ctl); }));
 
@@ -293,11 +434,27 @@
                           std::string(
                               static_cast<std::size_t>(help_columns) - expected[line].size(), ' '));
         }
-        EXPECT_EQ(page_range(bench), "0010-0120");
+        EXPECT_EQ(page_after_help, expected_page(bench, 0x0000));
+        EXPECT_EQ(shown_page(bench), expected_page(bench, 0x0010));
         EXPECT_EQ(bench.controller().windows.open_count, 1);
         // The data area's white must be in force again after the help has closed.
         EXPECT_EQ(bench.screen().attribute(), on_black(Colour::white));
     }
+}
+
+TEST(BufferViewer, EscClosesTheHelpButNotTheViewer) {
+    Bench bench;
+    fill_locations(bench, 0x0200);
+    bench.keys("Down ?");
+    // Held back until the help is open, since Esc would otherwise be a key of the viewer.
+    bench.keys_when([&] { return bench.controller().windows.open_count == 2; }, "Esc");
+
+    // Esc leaves the viewer as well, so a true result would mean that the help passed it on.
+    EXPECT_FALSE(bench.run([](Controller& ctl) { view_buffer(ctl); }));
+
+    EXPECT_EQ(bench.controller().windows.open_count, 1);
+    // No key scrolls after the help, so this is the page that lay under its window.
+    EXPECT_EQ(shown_page(bench), expected_page(bench, 0x0010));
 }
 
 TEST(BufferViewer, SaveKeepsThePageAndRedrawsTheBars) {
@@ -317,7 +474,8 @@
     }
 
     EXPECT_TRUE(directory.exists("OUT.HEX"));
-    EXPECT_EQ(page_range(bench), "0010-0120");
+    // The 5A stored at 0020 stands on the second line of this page.
+    EXPECT_EQ(shown_page(bench), expected_page(bench, 0x0010));
     EXPECT_EQ(bench.text(1, 23, 3), "F1.");
 }
 
